Taking over an abandoned lock is not safe when two processes try at once. Both can judge the same dead lock abandoned, and the slower one then removes the lock the faster one has just taken, so two transfers write the same folder. The age of another workstation's lock also depends on the two workstations' clocks agreeing, so a wrong clock can make a live lock look expired. Only one taker should win, age should be judged by the folder's own file times, and renewing a lock whose file is gone should not create an empty one.

The weak point is the end of the loop in tomar. When the hard link fails with EEXIST and abandonado says the holder is gone, the process renames whatever lies at ruta to a private name and deletes it, then goes round to link again. The comment there says that moving the file aside first means only one of two takers removes it. That holds for one particular file, but not for the path, and rename works on the path.

Take a lock left by process 400 on PC1, and two new processes there, 500 and 600. Both read 400, and for both kill with signal 0 fails with ESRCH, so both judge the lock abandoned. Process 500 renames it, deletes it, loops and links its own lock. Process 600 then reaches its own rename. The path now holds the live lock of 500, the rename succeeds, and 600 deletes it and links its own. Both calls return true, which is exactly what the lock exists to prevent.

The judgement and the removal therefore have to happen while no other taker can replace the file. Renaming aside, reading the moved file again and putting it back if it is alive looks like a smaller change. However, it takes a live lock off its path for a moment. A third process could link during that moment, and a holder releasing its lock then would find nothing to remove, only for the file to be put back afterwards. I prefer not to move a live lock at all.

So replacement gets a turn, taken with the same primitive as the lock. The new relevar links the temporary file to the lock's path plus ".relevo", and link refuses if that name exists. With the turn held, it reads the lock again and calls abandonado on that fresh reading. The second reading is essential, because the first was made without the turn and may describe a file that has since been replaced.

If the lock is still abandoned, relevar renames the temporary file over it. I choose this over deleting and linking again because rename replaces the target atomically, so the path is never empty and a newcomer's link keeps failing with EEXIST throughout. The winner also needs no further attempt. The temporary file already holds the complete contents, and the stored text does not change.

Running the example again, 500 takes the turn, replaces the lock and drops the turn. If 600 arrives during the turn, its link to the turn file fails with EEXIST. If it arrives later, it gets the turn, reads 500, kill succeeds, and abandonado returns false. In both cases relevar returns EEXIST and 600 goes round the loop. On the next attempt it normally finds a live lock and returns false, with quien naming PC1 and process 500.

A taker can die during its turn and leave the turn file behind. Judging it by process id would bring in the problem of reused ids, and applying the 15-minute limit would block takeover far too long for something that lasts an instant. I treat a turn file more than 60 seconds old as left over, whoever wrote it. The process that finds it removes it and tries again. Until that minute passes, takers run out of attempts and get the existing message about another transfer taking the lock.

This does leave a narrow exposure. Two takers clearing the same leftover turn at the same instant could both believe they hold it, and so could a taker stalled for over a minute in the middle of its turn. The first case needs an earlier crash as well as tight timing, and the second reading of the lock narrows it further. Protecting the turn with yet another file would only move the same question one level down.

The second cause is the clock. For a lock from another workstation, abandonado compares the modification time with currentDateTime on the machine that wants the lock, while renovar stamps that time with currentDateTime on the machine that holds it. Suppose the holder renews at 10:00:00 and thirty seconds later a taker whose clock runs twenty minutes ahead looks at the file. It computes 1230 seconds, which is above 15 times 60, and takes a lock that is being renewed properly.

The folder already offers a common reference. tomar has just written its temporary file there, so that file's modification time is the present moment according to whatever stamps files in the folder. I read it into reloj before linking and pass it to abandonado, which no longer asks the local clock. In the same example the temporary file is stamped 10:00:30, the age is 30 seconds, and the lock counts as alive. If either time cannot be read, secsTo gives 0, which also means not abandoned and is the safe side.

For that comparison to be fair, renovar has to stop writing its own workstation's time. Calling utimensat with a null time pointer asks for the current time instead of supplying one. On a local disk that is the kernel's clock. On a network mount it is probably the server's, though this depends on the file system, and a mount that fills in the client's time keeps the holder's share of the skew. The check that spaces renewals 60 seconds apart can stay on local time, since it only measures an interval on one machine.

That call also closes a smaller gap. Opening the lock with ReadWrite creates it when it does not exist, so renewing a lock that has disappeared leaves an empty enlace.lck with no holder in it, and others must wait over a minute before they can treat it as abandoned. utimensat simply fails with ENOENT and creates nothing. It needs sys/stat.h, while AT_FDCWD comes from fcntl.h, which is already included.

In tomar the temporary file must now survive until relevar has used it, so its removal moves after the takeover attempt. After a successful rename that name no longer exists and the removal does nothing. enlazar returns the errno value directly, so later calls cannot overwrite it. If the turn cannot be linked for a reason other than EEXIST, such as a missing permission, the error reaches the existing branch that says the lock file cannot be created. A rename that fails is reported as EEXIST, so it leads to another attempt, as a failed rename does today.

Tests should pin down that a lock naming a dead local process is taken over on the first call, that neither the temporary file nor the turn file remains, and that the new contents name the caller. A fresh turn file beside an abandoned lock should make tomar return false and leave that lock untouched, while one dated two minutes back should be cleared and the lock taken. A lock from another workstation should be refused at 14 minutes and taken at 16. The race itself deserves a stress test with several processes starting on one dead lock, where exactly one may succeed while the winner keeps holding it.

@@ -1,8 +1,10 @@
 /*
  * Takes, renews and releases the enlace.lck file that gives one process at a time a folder. tomar
  * writes the holder's workstation, process id and ISO time to a per-process temporary file and
- * hard-links it into place, so an existing lock is never overwritten. A lock judged abandoned is
- * renamed aside and removed, then the link is tried again, up to three attempts in all. soltar
+ * hard-links it into place, which fails if a lock exists. A lock judged abandoned, by the clock that
+ * stamps the folder's files, is replaced by a rename over it, one taker at a time under the turn
+ * file enlace.lck.relevo. If that cannot be done the link is tried again, up to three attempts in
+ * all. soltar
  * removes the file only while it still names this workstation and process. renovar touches its
  * modification time at most once a minute, so other workstations keep taking it as alive.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,15 +55,48 @@
 // A holder with no process id (an unreadable or half-written file) counts as abandoned once the
 // file is over a minute old. On this workstation it counts only when kill with signal 0 reports no
 // such process. Elsewhere it counts after caducidad_minutos, 15 minutes or 900 seconds, with no
-// change to the modification time.
-bool abandonado(const QString& ruta, const Titular& t)
+// change to the modification time. `ahora` is the present time by the clock that stamps the folder's
+// files: this workstation's own may be minutes away from it.
+bool abandonado(const QString& ruta, const Titular& t, const QDateTime& ahora)
 {
+    const qint64 edad = QFileInfo(ruta).lastModified().secsTo(ahora);
     if (t.proceso <= 0)
-        return QFileInfo(ruta).lastModified().secsTo(QDateTime::currentDateTime()) > 60;
+        return edad > 60;
     if (t.puesto == puesto())
         return ::kill(pid_t(t.proceso), 0) != 0 && errno == ESRCH;
-    return QFileInfo(ruta).lastModified().secsTo(QDateTime::currentDateTime()) >
-           Cerrojo::caducidad_minutos * 60;
+    return edad > Cerrojo::caducidad_minutos * 60;
+}
+
+// Hard-links `desde` as `hasta`. Returns 0, or the errno of the failure, saved before any other call
+// can change it.
+int enlazar(const QString& desde, const QString& hasta)
+{
+    const int r = ::link(QFile::encodeName(desde).constData(), QFile::encodeName(hasta).constData());
+    return r == 0 ? 0 : errno;
+}
+
+// Puts `temporal` in the place of the abandoned lock `ruta`. Takers go one at a time: the turn is a
+// file linked like the lock itself. Returns 0 when the lock is replaced, EEXIST when the caller has
+// to try again, or the errno of a turn that could not be linked.
+int relevar(const QString& temporal, const QString& ruta, const QDateTime& ahora)
+{
+    const QString turno = ruta + QStringLiteral(".relevo");
+    const int error = enlazar(temporal, turno);
+    if (error == EEXIST) {
+        // A turn lasts an instant: one over a minute old was left by a taker that died.
+        if (QFileInfo(turno).lastModified().secsTo(ahora) > 60)
+            QFile::remove(turno);
+        return EEXIST;
+    }
+    if (error != 0)
+        return error;
+    // Judged again with the turn held: another taker may have replaced the lock since it was first
+    // read, and the one there now is alive.
+    const bool relevado =
+        abandonado(ruta, leer_titular(ruta), ahora) &&
+        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) == 0;
+    QFile::remove(turno);
+    return relevado ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -89,11 +125,20 @@
                 return false;
             }
         }
-        const int r = ::link(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData());
-        // errno is saved here, before QFile::remove can change it.
-        const int error = errno;
+        // The temporary file has just been stamped, so its time is the folder's present time.
+        const QDateTime reloj = QFileInfo(temporal).lastModified();
+        Titular t;
+        bool vivo = false;
+        int error = enlazar(temporal, ruta);
+        if (error == EEXIST) {
+            t = leer_titular(ruta);
+            vivo = !abandonado(ruta, t, reloj);
+            if (!vivo)
+                error = relevar(temporal, ruta, reloj);
+        }
+        // Already gone when relevar has renamed it over the lock.
         QFile::remove(temporal);
-        if (r == 0) {
+        if (error == 0) {
             ruta_ = ruta;
             renovado_ = ahora;
             return true;
@@ -105,8 +150,7 @@
                 *quien = QStringLiteral("no se puede crear el fichero de bloqueo en %1").arg(QDir::toNativeSeparators(carpeta));
             return false;
         }
-        const Titular t = leer_titular(ruta);
-        if (!abandonado(ruta, t)) {
+        if (vivo) {
             if (quien)
                 *quien = QStringLiteral("el puesto %1, proceso %2, desde el %3")
                              .arg(t.puesto.isEmpty() ? QStringLiteral("desconocido") : t.puesto)
@@ -115,13 +159,8 @@
                                                     : QStringLiteral("hora desconocida"));
             return false;
         }
-        // Abandoned: moved aside first, so that of two takers only one
-        // removes it, then tried again.
-        const QString aparte = ruta + QStringLiteral(".roto.%1").arg(qint64(::getpid()));
-        // If rename fails, for example because another taker moved the file first, the loop simply
-        // tries the link again.
-        if (::rename(QFile::encodeName(ruta).constData(), QFile::encodeName(aparte).constData()) == 0)
-            QFile::remove(aparte);
+        // Abandoned but not replaced, for example because another taker had the turn or had already
+        // put its own lock there: the loop tries the link again.
     }
     if (quien)
         *quien = QStringLiteral("otro traspaso que está tomando el bloqueo ahora mismo");
@@ -148,8 +187,8 @@
     // the 15-minute limit.
     if (renovado_.secsTo(ahora) < 60)
         return;
-    QFile f(ruta_);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(ahora, QFileDevice::FileModificationTime);
+    // No time is given, so that the file is stamped like a taker's temporary file and not with this
+    // workstation's idea of the time. A missing file is not created.
+    ::utimensat(AT_FDCWD, QFile::encodeName(ruta_).constData(), nullptr, 0);
     renovado_ = ahora;
 }
